CreateFolderTree and IsFolderEmpty give wrong answers about which folders exist. CreateFolderTree fails outright for a path that starts with a separator, such as `\\server\share\Apps\` or `\Apps\`, even when the missing folders could be created. It also reports success when a file occupies the place of the last level. IsFolderEmpty calls a full folder empty when the ANSI code page cannot express its path. Folders under an existing share or drive root should be created and journalled as usual, a file in the place of a level should mean failure, and a listable folder should be judged by its contents.

The walk in CreateFolderTree starts at index 0 and treats the text before each separator as a level that either exists or has to be created. That suits `C:\A\B\f`, where the first prefix is `C:`. It does not suit a path whose first character is already a separator, because the first prefix is then the empty string. GetFileAttributesW fails for an empty path, so does CreateDirectoryW, and the function returns false before it reaches a real folder.

Take `\\server\share\Apps\` with an existing, writable share and no `Apps` folder. Under the present lines the separator at index 0 gives the prefix `""`, and the result is false with nothing created. Skipping the empty prefix is not enough, because the walk would next try a lone backslash and then `\\server`. A server name is not a directory that can be queried or created, so the walk would stop there instead.

This matters beyond a user who types a network path. The shortcut code asks for the Quick Launch folder, which sits under roaming application data, and administrators often redirect that to a share. Both ops/Shortcuts.cpp and job/InstallJob.cpp call CreateFolderTree as a plain statement and ignore its result, so a failure there is silent. The shortcut itself then probably fails later for want of its folder.

The cause is that a path has a root, and a root can be tested but not created. I therefore want RootLength to say how many leading units belong to it. For a network path these are the server, the share and the separator after the share. For a path such as `\Apps\` the root is the single leading separator. For anything else the length is 0, so `C:` remains an ordinary first level, exactly as the walk treats it now.

With that, `\\server\share\Apps\` has the root `\\server\share\`, which is 15 units long. CreateFolderTree tests the root once, starts the loop at index 15, and the first separator it meets is the one after `Apps`. The prefix `\\server\share\Apps` is missing, so it is created and gets its two journal lines. For `\Apps\` the root is one unit long, and the only level checked is `\Apps`.

I test the root explicitly rather than just skipping it. Otherwise `\\server\share\` with an unreachable server would contain no further level, and the function would return true although nothing is there. I also keep the trailing separator in the tested text, because GetFileAttributesW is documented as unreliable for a bare share name. An incomplete path such as `\\server\` counts as root in its entirety, so it fails that test unless Windows really reports it as a directory.

The second wrong answer comes from AttributesReadable, which only asks whether attributes can be read. If `C:\A` is a file, `C:\A\` makes the walk check `C:` and `C:\A`, find both readable, and return true with no folder there. A file in the middle of a path already fails, since a directory cannot be created beneath it. Only the last level slips through, which makes the result depend on where the file happens to be.

Replacing AttributesReadable with IsFolder, which also requires FILE_ATTRIBUTE_DIRECTORY, settles this without another branch. The file `C:\A` no longer satisfies the check, CreateDirectoryW refuses it because the name is taken, and the existing failure return yields false. I considered a separate result for the case of a file, but the outcome would be the same, so it would only add code. Junctions and directory symbolic links carry the directory attribute, so they still count as folders.

IsFolderEmpty has a related fault. It first asks PathExists, which goes through the ANSI code page and reports a path as missing when a character cannot be expressed. On a machine with code page 1252, a folder `C:\Δ` that contains files is therefore called empty, although the FindFirstFileW call just below could list it. The target folder page branches on this answer, so it probably treats an occupied folder as a fresh one.

I leave PathExists itself alone, because its declared contract is existence as the ANSI code page can express it, and the wizard and the uninstaller tests depend on it. IsFolderEmpty should ask IsFolder instead, which takes the wide path. Simply dropping the check would be wrong: an empty path would turn into the pattern `\*` and list the root of the current drive. With IsFolder, an empty path, a missing folder and a path to a file all still return true, and so does a folder that FindFirstFileW cannot list.

Forward slashes need the same treatment as backslashes in the root, since the loop already accepts both. I put the two characters in one constant, used by RootLength for its searches and by IsSeparator for the loop. Doubled separators after the root stay harmless, because the resulting prefix merely names a folder that exists by then. The length check against kPathMaxUnits stays first, so the root code does not see an overlong path.

Tests should pin down a path with a leading separator on the current drive, and a network path where the test machine offers a share. A local stand-in for the latter is a scratch folder prefixed with `\\?\`, because `\\?\C:\` parses as a root by the same rule and fails today. A further case should place a file at the last level and expect false, with the file still intact. For IsFolderEmpty, a folder holding one file and named with characters from several scripts should return false, and an empty path should still return true.

@@ -1,8 +1,8 @@
 /*
- * Wraps Win32 and shell calls for the installer's folder work: creating a path level by level with
- * one InstallLog for the whole walk, testing existence and emptiness, and fetching shell folders
- * through ShellFolder, which trims trailing backslashes and refuses results longer than
- * kPathMaxUnits.
+ * Wraps Win32 and shell calls for the installer's folder work: creating a path level by level below
+ * its root with one InstallLog for the whole walk, testing existence and emptiness, and fetching
+ * shell folders through ShellFolder, which trims trailing backslashes and refuses results longer
+ * than kPathMaxUnits.
  */
 #include "ops/Folders.h"
 
@@ -14,9 +14,34 @@
 namespace quenx {
 namespace {
 
-bool AttributesReadable(const std::wstring& path)
+constexpr std::wstring_view kSeparators = L"\\/";
+
+bool IsSeparator(wchar_t unit)
 {
-    return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return kSeparators.find(unit) != std::wstring_view::npos;
+}
+
+// A folder exists at the path; a file there does not count. Takes the path as it is, without the
+// detour through the ANSI code page that PathExists makes.
+bool IsFolder(const std::wstring& path)
+{
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// How many leading units of the path name a root, which can be tested but not created:
+//   "\\server\share\A"  the server, the share and the separator after it
+//   "\A"                the separator, for the root of the current drive
+//   "C:\A", "A\B"       none; "C:" is walked like any other level
+// A network path that ends before the separator after its share is root as a whole.
+size_t RootLength(const std::wstring& path)
+{
+    if (path.empty() || !IsSeparator(path[0])) return 0;
+    if (path.size() == 1 || !IsSeparator(path[1])) return 1;
+    const size_t serverEnd = path.find_first_of(kSeparators, 2);
+    if (serverEnd == std::wstring::npos) return path.size();
+    const size_t shareEnd = path.find_first_of(kSeparators, serverEnd + 1);
+    return shareEnd == std::wstring::npos ? path.size() : shareEnd + 1;
 }
 
 std::optional<std::wstring> ShellFolder(int csidl)
@@ -34,13 +59,18 @@
 bool CreateFolderTree(const std::wstring& path, const SetupConfig& config)
 {
     if (path.size() > kPathMaxUnits) return false;
+    // The root keeps its trailing separator here: a bare share name is not reliably readable.
+    const size_t root = RootLength(path);
+    if (root != 0 && !IsFolder(path.substr(0, root))) return false;
     const InstallLog log(config);
     // Only prefixes ending at a separator are made: "C:\A\B\f" checks "C:", "C:\A" and "C:\A\B",
-    // never "f".
-    for (size_t i = 0; i < path.size(); ++i) {
-        if (path[i] != L'\\' && path[i] != L'/') continue;
+    // never "f". Below a root the walk starts after it: "\\server\share\A\f" checks
+    // "\\server\share\A" alone.
+    for (size_t i = root; i < path.size(); ++i) {
+        if (!IsSeparator(path[i])) continue;
         const std::wstring prefix = path.substr(0, i);
-        if (AttributesReadable(prefix)) continue;  // exists, as a folder or as a file
+        // A file in the place of a level is not skipped: CreateDirectoryW refuses its name.
+        if (IsFolder(prefix)) continue;
         if (!::CreateDirectoryW(prefix.c_str(), nullptr)) return false;
         // Two journal lines for each level created.
         log.WriteLine(L"CreateDirectory: \"" + prefix + L"\" (0)");
@@ -52,6 +82,7 @@
 bool PathExists(const std::wstring& path)
 {
     // The test goes through the ANSI code page: a character it cannot express makes the path missing.
+    // Code that needs to know whether a folder is really there asks IsFolder instead.
     // A UTF-8 code page expresses every character, and refuses both the flag and the loss report.
     const bool utf8 = ::GetACP() == CP_UTF8;
     BOOL lossy = FALSE;
@@ -67,7 +98,8 @@
 bool IsFolderEmpty(const std::wstring& path)
 {
     // Missing and unlistable folders both count as empty, so callers cannot tell them apart.
-    if (!PathExists(path)) return true;
+    // The check also keeps an empty path from becoming "\*", the root of the current drive.
+    if (!IsFolder(path)) return true;
     WIN32_FIND_DATAW entry;
     UniqueFindHandle find(::FindFirstFileW((path + L"\\*").c_str(), &entry));
     if (!find) return true;
